The skinned drawing and the built-in drawing of the drop-down button each work out separately which look the body and the arrow get from the same facts: button down, pointer over it, track mode, menu open. The two condition chains have to agree, but they are written differently, and the test for showing the content down is repeated in both. Anyone changing how an open or pressed button looks has to find and match both. Please have both drawings follow one shared set of rules, with every state drawn exactly as it is today.

ComposePartedLook and CreateDefaultImage answer the same question: given the state of the button, which look do its body and its arrow get? Both start by computing pressed with the identical expression, Down and Hot and not track mode with the menu open. Both then walk through a chain of conditions, and both later compute shown_down with a second identical expression. The first works with skin rects and the second with fill colours, but the decision underneath is the same.

The trouble is that the two chains do not look the same. ComposePartedLook has a flat chain of three conditions that sets body_look and arrow_look. CreateDefaultImage first splits on m_track_button_mode and then has a separate chain in each half, with the down, hot and normal fills written out in both. To see that they agree, I have to go through the states by hand, and a change to one chain can easily miss the other.

Going through the states, I find one real difference. The skinned chain uses Hot alone for the active look, while the built-in chain uses lit, which is Hot or FocusedAndCanFocused. That looks deliberate, because the comment in CreateDefaultImage says that lit also counts keyboard focus. The shared rules therefore have to take lit as an input of its own, next to hot, because pressed depends on Hot in both places and must not start to depend on focus.

My plan is a small function, PartedState, in the anonymous namespace. It takes down, hot, lit, track mode and menu open, and returns a look for the body, a look for the arrow and the pressed flag. The looks are an enum with Normal, Active and Down, so the function knows nothing about rects or colours. ComposePartedLook then turns a look into one of its three rects, and CreateDefaultImage turns it into a fill.

A private member function would read a little better, since it could use Down, Hot and the two flags directly. It would need a declaration in the class header, though, and this change should stay within the implementation. A free function with five bool parameters is slightly clumsy at the call, but there are two calls, the parameters are named, and the rules become a plain function of their inputs.

The order of the rules matters. Track mode with an open menu comes first and gives an active body, a down arrow and pressed false. This matches the present code, where pressed excludes that case and the first branch of each track chain handles it. After that, the present condition is pressed, or menu open and Down. With pressed being down and hot at that point, it reduces to down and either hot or menu open. The remaining states are Active when lit and Normal otherwise, and pressed is false there, because a button that is both down and hot has already been handled.

The shown_down expression also turns out to be redundant. It is pressed, or menu open and Down outside track mode. In the open track case both halves are false, and the body is Active. In any other case an open menu implies that track mode is off, so the expression is the same as the condition that gives the body its Down look. I can therefore compute shown_down in both places as the body look being Down. The pressed flag still has to be returned separately, because CaptionColor receives pressed and not shown_down, and the two differ when the menu is open and the pointer has left.

Take a skinned button outside track mode with the menu open, Down true and Hot false. Today pressed is false, the second branch sets body_look and arrow_look to down, shown_down is true, CaptionColor gets false for its second argument, and the marker box moves by 2 pixels because the menu is open. Under the new rules the first test fails, the second holds because down and menu open are both true, and the result is Down, Down and pressed false. The rects, shown_down, the caption colour arguments and the marker shift all come out the same.

Now take the built-in look in track mode with the menu open, Down and Hot both true. Today pressed is false, the body is filled with kHotFill, the arrow with kDownFill, and shown_down is false. The new function returns Active, Down and false, which leads to the same two fills and the same content flag. With the menu closed instead, both versions treat the button as pressed and make a single kDownFill over the whole rect.

That last point is the detail I have to be careful with. The built-in drawing does not always fill the two parts separately in track mode. It does so for the open menu and for the lit button, whereas the pressed and the normal button get one fill over all. Since each fill is given a frame colour, two fills instead of one would probably draw an extra line between the parts. Both separate cases have an Active body, so the condition becomes track mode with an Active body, and everything else gets a single fill in the body look.

The marker shift stays where it is in each function, still tied to pressed or an open menu. The box is currently rebuilt from four sums, and Offset with 2 and 2 says the same thing more directly. The offset is short enough that a helper for it would add more than it saves. The marker colour rule in ComposePartedLook also stays as it is, because the built-in look always uses clBtnText for its arrow.

Tests should pin down the pictures, since no result is meant to change. For both drawings I would go through the combinations of down, hot, track mode and menu open, and for the built-in look add a focused button that is not hot. The states most worth checking are the open menu with the pointer away, which must keep the down look without the pressed caption colour, and the pressed track button with its menu closed, which must stay one unbroken fill in the built-in look.

@@ -24,6 +24,40 @@
 namespace tessel {
 
 namespace {
+
+// The look that a part of the button is drawn with.
+enum class TPartLook { Normal, Active, Down };
+
+// How the body and the arrow are drawn in one state of the button.
+struct TPartedState {
+    TPartLook body;
+    TPartLook arrow;
+    bool pressed;
+};
+
+// The rules shared by the skinned and the built-in look. lit is what gives the active look, which
+// need not be hot alone.
+TPartedState PartedState(bool down, bool hot, bool lit, bool track_mode, bool menu_open)
+{
+    // In track mode the open menu shows on the arrow part alone.
+    if (track_mode && menu_open)
+        return { TPartLook::Active, TPartLook::Down, false };
+    if (down && (hot || menu_open))
+        return { TPartLook::Down, TPartLook::Down, hot };
+    const TPartLook look = lit ? TPartLook::Active : TPartLook::Normal;
+    return { look, look, false };
+}
+
+// Fills one part, or the whole button, in the built-in look.
+void FillPart(TCanvas& c, const TRect& part, TPartLook look)
+{
+    if (look == TPartLook::Down)
+        TvxBuiltInLook::Fill(c, part, TvxBuiltInLook::kFrame, TvxBuiltInLook::kDownFill);
+    else if (look == TPartLook::Active)
+        TvxBuiltInLook::Fill(c, part, TvxBuiltInLook::kFrame, TvxBuiltInLook::kHotFill);
+    else
+        TvxBuiltInLook::Fill(c, part, clBtnShadow, clBtnFace);
+}
 
 // The button less its arrow part.
 TRect Body(int w, int h, const TRect& arrow)
@@ -309,19 +343,12 @@
     // if both are empty.
     const TRect active = record->activeskinrect.IsEmpty() ? normal : record->activeskinrect;
     const TRect down = record->downskinrect.IsEmpty() ? active : record->downskinrect;
-    // In track mode the open menu shows on the arrow part alone.
-    const bool pressed = this->Down() && this->Hot() && !(m_track_button_mode && m_menu_open);
-    // Body and arrow looks: track mode with the menu open gives active and down; pressed, or open
-    // and down, gives down for both; hot gives active for both; otherwise normal.
-    TRect body_look = normal, arrow_look = normal;
-    if (m_track_button_mode && m_menu_open) {
-        body_look = active;
-        arrow_look = down;
-    } else if (pressed || (m_menu_open && this->Down())) {
-        body_look = arrow_look = down;
-    } else if (this->Hot()) {
-        body_look = arrow_look = active;
-    }
+    const TPartedState state
+        = PartedState(this->Down(), this->Hot(), this->Hot(), m_track_button_mode, m_menu_open);
+    const auto look_rect = [&](TPartLook look) {
+        return look == TPartLook::Down ? down : look == TPartLook::Active ? active : normal;
+    };
+    const TRect body_look = look_rect(state.body), arrow_look = look_rect(state.arrow);
     const TRect arrow_part = ArrowPart(), body_part = Body(w, h, arrow_part);
     image.SetSize(w, h);
     TCanvas& c = image.Canvas();
@@ -344,8 +371,8 @@
     TRect client { 0, 0, w, h };
     if (!rc.IsEmpty())
         client = { rc.left, rc.top, rc.right + w - normal.Width(), rc.bottom + h - normal.Height() };
-    const bool shown_down = pressed || (m_menu_open && this->Down() && !m_track_button_mode);
-    const TColor color = this->CaptionColor(this->Hot(), pressed);
+    const bool shown_down = state.body == TPartLook::Down;
+    const TColor color = this->CaptionColor(this->Hot(), state.pressed);
     const bool at_bottom = arrow_part.top > 0;
     TRect content = client;
     (at_bottom ? content.bottom : content.right) -= kArrowWidth;
@@ -355,10 +382,10 @@
     TRect box = at_bottom ? TRect { client.left, arrow_part.top, client.right, h }
                           : TRect { arrow_part.left, client.top, client.right, client.bottom };
     // The marker box shifts 2 pixels right and down when pressed or open, keeping its size.
-    if (pressed || m_menu_open)
-        box = { box.left + 2, box.top + 2, box.right + 2, box.bottom + 2 };
+    if (state.pressed || m_menu_open)
+        box = box.Offset(2, 2);
     // An open menu draws its marker in the record's down font colour.
-    DrawMarker(c, box, m_menu_open ? record->downfontcolor : color, m_menu_open || pressed, false);
+    DrawMarker(c, box, m_menu_open ? record->downfontcolor : color, m_menu_open || state.pressed, false);
 }
 
 template<class TButton>
@@ -449,39 +476,24 @@
     const int w = image.Width(), h = image.Height();
     const TRect all { 0, 0, w, h };
     const TRect arrow = ArrowPart(), body = Body(w, h, arrow);
-    // As in the skinned look, pressed excludes track mode with the menu open; lit also counts
-    // keyboard focus.
-    const bool pressed = this->Down() && this->Hot() && !(m_track_button_mode && m_menu_open);
+    // Unlike in the skinned look, lit also counts keyboard focus.
     const bool lit = this->Hot() || this->FocusedAndCanFocused();
-    if (m_track_button_mode) {
-        // An open track menu shows the body hot and the arrow down; a press shows the whole button
-        // down.
-        if (m_menu_open) {
-            TvxBuiltInLook::Fill(c, body, TvxBuiltInLook::kFrame, TvxBuiltInLook::kHotFill);
-            TvxBuiltInLook::Fill(c, arrow, TvxBuiltInLook::kFrame, TvxBuiltInLook::kDownFill);
-        } else if (pressed) {
-            TvxBuiltInLook::Fill(c, all, TvxBuiltInLook::kFrame, TvxBuiltInLook::kDownFill);
-        } else if (lit) {
-            TvxBuiltInLook::Fill(c, body, TvxBuiltInLook::kFrame, TvxBuiltInLook::kHotFill);
-            TvxBuiltInLook::Fill(c, arrow, TvxBuiltInLook::kFrame, TvxBuiltInLook::kHotFill);
-        } else {
-            TvxBuiltInLook::Fill(c, all, clBtnShadow, clBtnFace);
-        }
-    } else if (pressed || (m_menu_open && this->Down())) {
-        TvxBuiltInLook::Fill(c, all, TvxBuiltInLook::kFrame, TvxBuiltInLook::kDownFill);
-    } else if (lit) {
-        TvxBuiltInLook::Fill(c, all, TvxBuiltInLook::kFrame, TvxBuiltInLook::kHotFill);
+    const TPartedState state = PartedState(this->Down(), this->Hot(), lit, m_track_button_mode, m_menu_open);
+    // In track mode an active body is filled apart from the arrow; otherwise one fill covers both.
+    if (m_track_button_mode && state.body == TPartLook::Active) {
+        FillPart(c, body, state.body);
+        FillPart(c, arrow, state.arrow);
     } else {
-        TvxBuiltInLook::Fill(c, all, clBtnShadow, clBtnFace);
+        FillPart(c, all, state.body);
     }
     TRect box = arrow;
-    if (pressed || m_menu_open)
-        box = { box.left + 2, box.top + 2, box.right + 2, box.bottom + 2 };
+    if (state.pressed || m_menu_open)
+        box = box.Offset(2, 2);
     TvxSymbols::DrawDropArrow(c, box, clBtnText);
     c.Brush().SetStyle(bsClear);
     // A disabled button draws its content in clBtnShadow.
     const TColor color = this->Enabled() ? this->DefaultFont().Color() : clBtnShadow;
-    const bool shown_down = pressed || (m_menu_open && this->Down() && !m_track_button_mode);
+    const bool shown_down = state.body == TPartLook::Down;
     // Content sits in the body, inset one pixel on each side, clear of the arrow part.
     this->DrawContent(
         c, { body.left + 1, body.top + 1, body.right - 1, body.bottom - 1 }, this->Hot(), shown_down, color);
